The test for global options given around the command passes `--image` exactly once in every call. The option may be repeated, yet no call there does so, and a parser that kept one image or reordered them would go unnoticed. Please cover calls that name two images, both before and after the command, and check that both arrive in the order given.

The test runs three calls, with the global options after a nested command, after a simple one, and split around the command. Each call names `a.img` once, and the loop compares `images` with a fixed list holding that one path. The comment beside the check says that images form a list because `--image` may be repeated, but the repetition itself is never exercised. What is pinned down is only that one use gives one entry.

Take a parser that keeps only the last image. For all three present calls it returns a list with just `a.img`, and the check passes. With a call that names `b.img` and then `a.img`, the same parser still returns only `a.img`, while the expected list is `b.img`, `a.img`, so the check fails as it should. A parser that sorted the images would return `a.img`, `b.img`. That is why I name the two files against the alphabet: with `a.img` first, a sorted list would look the same as the given order. Order is probably significant to the rest of the program, since images are kept in a vector rather than a set.

The fixed expectation in the loop body cannot serve calls with different numbers of images, so each call has to carry its own expected list. I pair the arguments with the images in a small local struct, `Call`, and compare `images` with the list of the call being run. A separate test for repetition would also work, but it would repeat the parse and the checks of `json` and `registryFile`. Within this loop the new calls also confirm that a repeated `--image` does not swallow or disturb `--json` and `--registry`, because those checks already run for every call.

The three existing calls keep their arguments and still expect exactly one `a.img`. Two calls join them. One puts both images after `undelete`, with `--json` between them, so the two uses are not adjacent. The other puts both images ahead of `recover mail`, directly before the command word, so the second image must not take `recover` as a further value. I keep both uses on the same side of the command in each call. One image before the command and another after it is a different question, and what the parser promises there still has to be checked before a test fixes it.

`CliOptions` already declares `images` as a vector of `std::filesystem::path`, so the expected list can have the same type and be compared directly, and no new header is needed. The trace has to print the arguments of the current `Call`, so that a failure still shows which command line caused it. The comment at the image check should also speak of every use and of the order, since the comparison now covers both. Only the test changes, and parsing behaves as before.

@@ -93,21 +93,36 @@
 // The global options may follow the command, at any level, as the README shows them.
 TEST(CommandLine, globalOptionsAreTakenAfterTheCommandToo) {
     std::string errorText;
+    struct Call {
+        std::vector<std::string> arguments;
+        std::vector<std::filesystem::path> images; // expected, in the order of the call
+    };
     // The options come after a nested command, after a simple one, and split around the command.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"recover", "mail", "--out", "X", "--json", "--registry", "r.db",
-                                   "--image", "a.img"},
-          std::vector<std::string>{"undelete", "--out", "X", "--image", "a.img", "--json",
-                                   "--registry", "r.db"},
-          std::vector<std::string>{"--json", "--image", "a.img", "recover", "mail", "--out", "X",
-                                   "--registry", "r.db"}}) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const ParseResult result = parse(arguments, errorText);
+    // The last two calls repeat --image, once after the command and once before it. They name
+    // b.img first, so that a sorted list cannot pass for the order of the call.
+    for (const Call& call :
+         {Call{{"recover", "mail", "--out", "X", "--json", "--registry", "r.db", "--image",
+                "a.img"},
+               {"a.img"}},
+          Call{{"undelete", "--out", "X", "--image", "a.img", "--json", "--registry", "r.db"},
+               {"a.img"}},
+          Call{{"--json", "--image", "a.img", "recover", "mail", "--out", "X", "--registry",
+                "r.db"},
+               {"a.img"}},
+          Call{{"undelete", "--out", "X", "--image", "b.img", "--json", "--image", "a.img",
+                "--registry", "r.db"},
+               {"b.img", "a.img"}},
+          Call{{"--json", "--image", "b.img", "--image", "a.img", "recover", "mail", "--out", "X",
+                "--registry", "r.db"},
+               {"b.img", "a.img"}}}) {
+        SCOPED_TRACE(testing::PrintToString(call.arguments));
+        const ParseResult result = parse(call.arguments, errorText);
         ASSERT_TRUE(result.options) << errorText;
         EXPECT_TRUE(result.options->json);
         EXPECT_EQ(result.options->registryFile, std::filesystem::path("r.db"));
-        // Images form a list because --image may be repeated; one use must give exactly one entry.
-        EXPECT_EQ(result.options->images, std::vector<std::filesystem::path>{"a.img"});
+        // Images form a list because --image may be repeated; each use must give exactly one
+        // entry, and the entries must keep the order of the call.
+        EXPECT_EQ(result.options->images, call.images);
     }
 }
 
